The post-change services of the user-interface library are harder to maintain than they should be. Three functions turn the integer reference words of rule records into pointers, each with its own cast, and nothing explains why those casts are valid. The test for a usable field dictionary lives in the row count, while the row lookup and the reset of change states reach into the dictionary again on their own. Please restructure this code so that each of these two rules is stated once and explained. Callers must get exactly the results they get today, including for missing contexts, dictionaries and conditions.

This code rests on two pieces of knowledge, and neither is written down in one place. The first is that rule records keep references to other records as 64-bit words, which must be read as addresses. The second is what makes a context's field dictionary usable: the context, the dictionary and its rows must all exist, and the count must be above zero.

The first rule appears as three separate `reinterpret_cast` expressions: on `alertList` in `NodeAlertList`, on `judge` in `FindFirstTrueAlert` and on `alertActionList` in `ReadAlertRecord`. The members are plain `std::uint64_t`, so the compiler cannot tell a correct target type from a wrong one. A reader meets each cast without learning why it is allowed. The condition test is the hardest to read, because it mixes the cast, the evaluator call and the special case of an alert without a condition in a single `if`.

The second rule is checked only in `ContextFieldRowCount`. `ContextFieldRowAt` and `SetEveryFieldChangeBits` call that function and then dereference `context->dictionary->rows` themselves. This is correct, but only because a non-zero count implies that every pointer on the way is set. Anyone who later changes the count has to know that two other functions depend on that implication.

For the references I want one small file-local template, `ReferencedRecord`, that takes the word and returns a typed pointer, with a comment stating the convention. The record type stays explicit at each use, so the code still says what is expected there. Giving the members real pointer types would be cleaner in isolation, but those records are part of the compiled model format and are shared with the code that writes it, so that is far too wide a change for this purpose. On top of the template, `AlertConditionHolds` gives the alert condition a name, and the list walk becomes a plain search.

For the dictionary I want the check to return the rows themselves as a `std::span<FieldDescriptor>`, empty when there is nothing usable. Count and rows then travel together, and no function needs to go back to the context for the pointer. The alternative is to keep the count as the base and add a comment about the implication, but that leaves the double access in place. The file already uses designated initializers, so C++20 is available and `<span>` adds no new requirement beyond the include.

The edge cases have to come out the same. A `judge` word of 0 becomes a null pointer, and `AlertConditionHolds` answers true without calling the evaluator, just as the short-circuit does now. In `ContextFieldRowAt` the test for a negative index must stay ahead of the conversion to `std::size_t`, otherwise the intent would hide behind unsigned wrap-around. The dictionary count is a 16-bit signed number, so converting the span's size back to `int` loses nothing.

Take a dictionary with a count of 3. Today index 2 gives the address of the third row, while 3 and -1 give null, because the count function answers 3. With the span, the size is 3 and the same three indexes give the same answers. With a null context the count is 0 today, and the empty span also has size 0, so every index still gives null and `SetEveryFieldChangeBits` still returns 0.

For the change states, take a row whose flags are 0x15 and a call with bits 0. The mask `kFieldChangeMask` is 0x3, so the row's state is 1, which differs from 0, and `SetRowFlags` receives 0x14. A row at 0x14 is skipped. If a caller passes 5, only its low two bits count, so the state to set is 1. The new loop computes that masked state once before it starts and compares each row with it, which gives the same writes in the same order. The writes must keep going through `SetRowFlags`, since it logs the old flags for query scopes, and rows already in the wanted state must stay out of that log. The span keeps the row pointer for the whole loop, which is safe because `SetRowFlags` writes only a row's flags and does not replace the dictionary.

The page refresh relies on these functions to set every row to 1 and later clear it to 0, so a test should pin that down: the set-membership bits survive both calls, and the return value is the row count. Further useful checks are the boundary indexes, a null context, and an alert list whose first entry has a false condition and whose second has none, where the second must be returned.

@@ -9,16 +9,45 @@
 #include "settings/model/model_desc.h"
 #include "settings/model/rule_eval.h"
 
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The record a reference word of a rule record stands for. The records keep their references as
+// 64-bit words (their size is part of the compiled format); in a loaded model a word holds the
+// address of the record, 0 for none.
+template <typename Record>
+const Record* ReferencedRecord(std::uint64_t word) {
+    return reinterpret_cast<const Record*>(word);
+}
+
+// Whether the alert's condition holds; an alert without one always holds.
+bool AlertConditionHolds(const AlertRecord* alert, SettingsContext* context) {
+    const JudgeCell* program = ReferencedRecord<JudgeCell>(alert->judge);
+    return !program || EvaluateRuleProgram(program, context) != 0;
+}
+
+// The rows of the context's dictionary; empty without a context, a dictionary or rows.
+std::span<FieldDescriptor> DictionaryRowSpan(const SettingsContext* context) {
+    const FieldDictionary* dictionary = context ? context->dictionary : nullptr;
+    if (!dictionary || !dictionary->rows || dictionary->count <= 0) {
+        return {};
+    }
+    return {dictionary->rows, static_cast<std::size_t>(dictionary->count)};
+}
+
+} // namespace
+
 // --- Alerts.
 
 const AlertRecord* NodeAlertList(const UiEntry* node) {
-    return node && node->rules ? reinterpret_cast<const AlertRecord*>(node->rules->alertList) : nullptr;
+    return node && node->rules ? ReferencedRecord<AlertRecord>(node->rules->alertList) : nullptr;
 }
 
 const AlertRecord* FindFirstTrueAlert(const AlertRecord* alerts, SettingsContext* context) {
     for (const AlertRecord* alert = alerts; alert; alert = alert->next) {
-        if (!alert->judge ||
-            EvaluateRuleProgram(reinterpret_cast<const JudgeCell*>(alert->judge), context) != 0) {
+        if (AlertConditionHolds(alert, context)) {
             return alert;
         }
     }
@@ -32,7 +61,7 @@
     *view = AlertView{.messageId = alert->messageId,
                       .iconStyle = static_cast<std::uint16_t>(alert->icon),
                       .buttonStyle = static_cast<std::uint16_t>(alert->buttons),
-                      .choices = reinterpret_cast<const AlertActionRecord*>(alert->alertActionList)};
+                      .choices = ReferencedRecord<AlertActionRecord>(alert->alertActionList)};
     return 1;
 }
 
@@ -55,24 +84,25 @@
 // --- Change states of the fields.
 
 int ContextFieldRowCount(const SettingsContext* context) {
-    const FieldDictionary* dictionary = context ? context->dictionary : nullptr;
-    return dictionary && dictionary->rows && dictionary->count > 0 ? dictionary->count : 0;
+    return static_cast<int>(DictionaryRowSpan(context).size());
 }
 
 FieldDescriptor* ContextFieldRowAt(const SettingsContext* context, int index) {
-    if (index < 0 || index >= ContextFieldRowCount(context)) {
+    const std::span<FieldDescriptor> rows = DictionaryRowSpan(context);
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
         return nullptr;
     }
-    return &context->dictionary->rows[index];
+    return &rows[static_cast<std::size_t>(index)];
 }
 
 int SetEveryFieldChangeBits(SettingsContext* context, std::uint32_t bits) {
-    const int count = ContextFieldRowCount(context);
-    for (int i = 0; i < count; ++i) {
-        FieldDescriptor* d = &context->dictionary->rows[i];
-        if ((d->flags & kFieldChangeMask) != (bits & kFieldChangeMask)) {
-            SetRowFlags(context, d, (d->flags & ~kFieldChangeMask) | (bits & kFieldChangeMask));
+    const std::span<FieldDescriptor> rows = DictionaryRowSpan(context);
+    const std::uint64_t state = bits & kFieldChangeMask;
+    for (FieldDescriptor& row : rows) {
+        // A row already in the state is left alone, so that no query scope logs it.
+        if ((row.flags & kFieldChangeMask) != state) {
+            SetRowFlags(context, &row, (row.flags & ~kFieldChangeMask) | state);
         }
     }
-    return count;
+    return static_cast<int>(rows.size());
 }
